A physical device registers its interrupt lines once, at construction, and on destruction unregisters whatever the bus lists at that moment. If the bus reassigns an interrupt while the device is stopped, the next start uses a vector that was never registered, and teardown leaves the old line behind. We want the registered lines to match the bus's list when the attached device starts, and teardown to release exactly what was registered, including after a construction that fails partway. If memory runs out while updating the lines, the start should fail with STATUS_INSUFFICIENT_RESOURCES without running the driver's start hook.

The PhysicalDevice constructor walks the bus's Interrupt resources and calls RegisterInterruptLine for each vector. The destructor walks Resources() again and calls UnregisterInterruptLine for each vector it finds then. Nothing remembers which vectors were registered, so the two walks agree only if the bus reports the same list both times. The comment in the constructor admits as much: the lines unregistered are the ones listed at destruction time.

The list may change between those two moments. Stop followed by start is a supported sequence, since DispatchPnp accepts a start from the Stopped state, and that is the natural point for a bus to hand out a different interrupt. The raw and translated lists for a start request are built from the bus device's current resources, so the driver is told about the new vector. The registration still reflects the vector from construction.

Take a bus that lists vector 9 when the physical device is built and vector 11 after a stop. Under the present lines, 9 is registered, the second start goes straight to OnStartDevice, and 11 has no registration. The driver's attempt to connect to 11 then probably fails, though how the interrupt object reacts to an unregistered vector still has to be checked. At destruction UnregisterInterruptLine is called with 11, and 9 stays registered for a bus device that may soon be gone.

With the new lines the same sequence works out. The start compares the listed {11} with the registered {9}, unregisters 9, registers 11, and only then runs OnStartDevice. Destruction unregisters 11, because that is what the record holds. If the device is removed after the stop and never started again, the record still holds 9 and destruction unregisters 9, whatever the bus lists by then.

There is a second way to leak a line. If a bus lists vectors 9 and 12 and registering 12 throws, the PhysicalDevice destructor never runs, because construction did not finish. Today 9 then stays registered. I want the registered vectors owned by an object with its own destructor, so that an unwinding constructor releases 9 on the way out.

That object is InterruptLineSet. It holds the bus reference and the vectors registered so far, and its Follow operation brings the registration in line with the bus. Follow copies the listed vectors first and returns at once when they equal the registered ones. An ordinary start with an unchanged list therefore makes no register or unregister call, so drivers on a bus with fixed resources get the registration they have today.

When the lists differ, Follow releases all the old lines before it registers the new ones. Registering first would briefly leave a vector that appears in both lists registered twice, and I do not know that the registration code tolerates that. Follow also reserves room for the new vectors before it releases anything. A failed reservation then leaves the old lines in place, and recording a vector after registering it needs no further allocation.

The obvious home for the set is a member of PhysicalDevice. That changes the class in a header which the driver side also compiles against, and the matter is internal to this source file. I keep the sets in a file-local table keyed by the PhysicalDevice address instead, guarded by a mutex because different boards may be built or destroyed on different threads. The mutex covers only the table operations. Registering and unregistering happen outside it, so a slow unregister on one board does not block another.

The table is a function-local static, and its lifetime deserves a thought. The PhysicalDevice constructor calls Instance() before it completes, so even for a physical device with static storage duration the table is constructed first and destroyed later. The destructor can therefore always reach its entry. The table and the sets use the ordinary heap, so the pool's per-tag accounting does not see them.

The refresh belongs in the start case, after the check that refuses a Started or Removed device. At that point the device is either new or stopped, so no interrupt should be connected to the old line. That relies on the driver disconnecting in its stop hook, which is probably what drivers do. Refreshing on a stop would be too early, because the bus may assign the new vector only after the stop has finished.

One case needs care. A second PnpDevice on the same physical device records STATUS_INVALID_DEVICE_STATE in m_ConstructorStatus, but the object exists and its state is still the initial one, so a start sent to it gets past the state check. If that start moved the lines, it could pull a line from under the first, running device. I refresh only when physical_.attached_ is this device. An unattached device keeps the behaviour it has now.

Failure during the refresh has to reach the host as a completed request. Follow can throw std::bad_alloc, and letting that escape from the start case would leave the start request uncompleted. A small wrapper turns it into STATUS_INSUFFICIENT_RESOURCES, and the start case then skips OnStartDevice and completes the request with that status. The state does not move to Started. The set still records exactly the lines that were registered, so a later start compares again and retries. Any other exception is not translated.

A caller can notice a few differences. A start of the attached device reads Resources() once more than before, destruction no longer reads it at all, and a start can fail with STATUS_INSUFFICIENT_RESOURCES before the hook runs. Dropping the read in the destructor is a gain in itself: Resources() returns a vector by value, and an allocation failure inside a destructor would end the process. The vectors are still unregistered in the order in which they were registered.

Tests should use a fake bus whose interrupt resource can be changed. One should go through start, stop, a change from 9 to 11 and start again, then check that an interrupt on 11 is delivered and that 9 can be registered by another board. Another should change the vector after a stop and destroy the device without restarting it, expecting 9 to be free. A third should start a refused second device while the first is running with a changed list, and check that the first one's line is untouched.

@@ -1,5 +1,11 @@
 // Physical devices (the bus side) and the kit's Plug and Play device base.
 #include "kernel/pnp.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interrupt_lines.h"
 #include "kernel/pool.h"
@@ -11,13 +17,91 @@
 // so the pool's per-tag usage counts device objects separately.
 constexpr PoolTag kDeviceTag = MakePoolTag("KxDv");
 
-// Calls `visit` with the bus address of each Interrupt resource, in the order Resources() lists
-// them; resources of every other kind are skipped.
-template <class Visit>
-void ForEachInterruptVector(BusDevice& bus, Visit visit) {
+// The bus address of each Interrupt resource, in the order Resources() lists them; resources of
+// every other kind are skipped.
+std::vector<uint32_t> InterruptVectors(BusDevice& bus) {
+    std::vector<uint32_t> vectors;
     for (const BusResource& resource : bus.Resources()) {
-        if (resource.kind == ResourceKind::Interrupt) visit(resource.busAddress);
-    }
+        if (resource.kind == ResourceKind::Interrupt) vectors.push_back(resource.busAddress);
+    }
+    return vectors;
+}
+
+// The interrupt lines registered for one bus device. It remembers the vectors it registered, so
+// its destructor unregisters exactly those, whatever the bus lists by then.
+class InterruptLineSet {
+public:
+    explicit InterruptLineSet(BusDevice& bus) : bus_(bus) {}
+    ~InterruptLineSet() { Release(); }
+    InterruptLineSet(const InterruptLineSet&) = delete;
+    InterruptLineSet& operator=(const InterruptLineSet&) = delete;
+
+    // Makes the registered lines the ones the bus lists now; does nothing when they already are.
+    // The old lines go before the new ones come, so a vector in both lists is never registered
+    // twice. When a registration throws, the set holds the lines registered up to then.
+    void Follow() {
+        const std::vector<uint32_t> listed = InterruptVectors(bus_);
+        if (listed == registered_) return;
+        // Reserved first: a failure here leaves the old lines in place, and recording a vector
+        // below cannot fail once its line is registered.
+        registered_.reserve(listed.size());
+        Release();
+        for (uint32_t vector : listed) {
+            RegisterInterruptLine(bus_, vector);
+            registered_.push_back(vector);
+        }
+    }
+
+private:
+    void Release() {
+        for (uint32_t vector : registered_) UnregisterInterruptLine(bus_, vector);
+        registered_.clear();
+    }
+
+    BusDevice& bus_;
+    std::vector<uint32_t> registered_;
+};
+
+// The line set of every live PhysicalDevice. The mutex guards the table only; lines are
+// registered and unregistered outside it.
+class InterruptLineTable {
+public:
+    // First used inside a PhysicalDevice constructor, so the table outlives even a physical
+    // device of static storage duration.
+    static InterruptLineTable& Instance() {
+        static InterruptLineTable table;
+        return table;
+    }
+
+    void Insert(const PhysicalDevice* device, std::unique_ptr<InterruptLineSet> lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sets_[device] = std::move(lines);
+    }
+    // `device` must be in the table, here and in Remove.
+    InterruptLineSet& Find(const PhysicalDevice* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return *sets_.at(device);
+    }
+    std::unique_ptr<InterruptLineSet> Remove(const PhysicalDevice* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = sets_.extract(device);
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const PhysicalDevice*, std::unique_ptr<InterruptLineSet>> sets_;
+};
+
+// Brings the registered lines of `physical` in step with its bus before a start. Running out of
+// memory becomes a status, so that the start request can still be completed.
+NTSTATUS FollowInterruptLines(const PhysicalDevice& physical) {
+    try {
+        InterruptLineTable::Instance().Find(&physical).Follow();
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -26,13 +110,17 @@
 
 PhysicalDevice::PhysicalDevice(BusDevice& bus, std::string name)
     : DeviceObject(DeviceProperties{std::move(name), FILE_DEVICE_UNKNOWN, 0, 0, ""}), bus_(bus) {
-    // Each interrupt line of the bus is registered at construction. The destructor walks
-    // Resources() again, so the lines it unregisters are the ones listed at destruction time.
-    ForEachInterruptVector(bus_, [this](uint32_t vector) { RegisterInterruptLine(bus_, vector); });
+    // Each interrupt line of the bus is registered at construction, and the set is brought up to
+    // date at each start of the attached device. Until the table owns the set, an exception here
+    // destroys it and so unregisters the lines it already holds.
+    auto lines = std::make_unique<InterruptLineSet>(bus_);
+    lines->Follow();
+    InterruptLineTable::Instance().Insert(this, std::move(lines));
 }
 
 PhysicalDevice::~PhysicalDevice() {
-    ForEachInterruptVector(bus_, [this](uint32_t vector) { UnregisterInterruptLine(bus_, vector); });
+    // The returned set is destroyed at once, which unregisters the lines it registered.
+    InterruptLineTable::Instance().Remove(this);
 }
 
 // The physical device completes requests itself rather than passing them on. Pnp and Power
@@ -104,9 +192,15 @@
             if (state_ == PnpState::Started || state_ == PnpState::Removed) {
                 return request.Complete(STATUS_INVALID_DEVICE_STATE);
             }
-            NTSTATUS status = OnStartDevice(request);
+            // The bus may have assigned other interrupts since construction or the last stop, so
+            // the registered lines are updated before the hook connects to them. A device whose
+            // attach failed leaves them alone: they serve the attached one, which may be running.
+            NTSTATUS status = STATUS_SUCCESS;
+            if (physical_.attached_ == this) status = FollowInterruptLines(physical_);
+            if (NT_SUCCESS(status)) status = OnStartDevice(request);
             // The state moves to Started only on success. The start request is completed here, not
-            // passed down, carrying the Information the hook left.
+            // passed down, carrying the Information the hook left (or the request's own when the
+            // hook did not run).
             if (NT_SUCCESS(status)) state_ = PnpState::Started;
             return request.Complete(status, request.IoStatus.Information);
         }
@@ -151,8 +245,8 @@
 NTSTATUS PnpDevice::CleanUp(Request& request) { return request.Complete(STATUS_NOT_IMPLEMENTED); }
 NTSTATUS PnpDevice::SystemControl(Request& request) { return request.Complete(STATUS_NOT_IMPLEMENTED); }
 
-// The hooks succeed by default, so a plain start moves the state to Started and a set-power
-// request passes down.
+// The hooks succeed by default, so a plain start moves the state to Started once the interrupt
+// lines are up to date, and a set-power request passes down.
 NTSTATUS PnpDevice::OnStartDevice(Request&) { return STATUS_SUCCESS; }
 NTSTATUS PnpDevice::OnStopDevice(Request&) { return STATUS_SUCCESS; }
 NTSTATUS PnpDevice::OnRemoveDevice(Request&) { return STATUS_SUCCESS; }
